The file cell tests check which path the dialog receives, but not whether the cell's own dialog settings reach it: open or save, default extension, flags and filter. If a press handed over the wrong settings, these tests would still pass. Please cover the settings for a cell left at its defaults, for a configured save cell placed into the grid beside a default one, and for a save cell whose dialog is started with F4. The cancelled cases also need to be firmer: show that the dialog really ran on the current text, and cover cancelling after F4.

The stand-in for the dialog, `CTestFileCell::ShowFileDialog`, takes six parameters but names just one of them, `strPath`. It notes the incoming path in `g_strSeen` and counts the run in `g_nRuns`. The open flag, the default extension, the flags and the filter arrive unnamed and are dropped. No test built on this class can therefore say anything about them.

That matters because these settings are half of what a file cell is for. `CVzGridCellFile` keeps an open flag, a default extension, dialog flags and a filter, each with a setter, and its `Assign` is documented to take the settings of another file cell. A press that passed a constant instead of the cell's value would open the wrong dialog for the user, and the present checks would stay green.

A concrete case shows the gap. Take a cell set to save, with extension "log", flags 0x80802 and a filter for log files. If the press called the dialog with `true`, no extension and the default flags, the present stand-in would still record the path and add one to `g_nRuns`, and nothing would differ from a correct call. Once the four values are recorded, the same faulty press leaves `bOpen` true where false is expected, and an empty extension where "log" is expected, so the test fails on the exact value.

I record the settings in a small nested struct, `SeenSettings`, held in one more static, `g_settings`. Four separate statics would also work, but each would need its own declaration, definition and reset, and a forgotten reset would let one test read another test's values. With the struct, `SetUp` resets everything in one assignment. It has to be static for the reason that already applies to `g_strSeen`: the cell built locally by the helper is gone by the time the grid's own cell is pressed.

The default extension can reach the dialog as a null pointer, since `GetDefExtOrNull` answers null for an empty one, and the filter has the same kind of getter. I store an empty string in that case, so the stand-in accepts a null pointer and the checks compare plain `CString` values. The consequence is that the tests do not distinguish null from empty. I am content with that, because both mean that no extension is given.

Placing the cell needs a little restructuring. `PlaceFileCell` builds a default cell, sets its text and hands it to `RangeAssignCells`. I move the last two steps into `PlaceCell`, which takes an already configured cell, and add `PlaceSaveCell`, which configures one first. I could instead configure the cell that `GetCell` returns, but that would need a cast and would skip the copy into the grid. Configuring the source cell means the settings must survive that copy as well, which is how a program would normally fill a grid with such cells.

The flags deserve a note. The header of `CVzGridCellFile` gives its default as 0x81800, with the `OFN_` names only in a comment, so I follow that and define `kSaveFlags` as 0x80802, again naming the bits in a comment. That avoids depending on the common dialog header being included. The value differs from the default in two bits: the overwrite prompt is set and the file-must-exist bit is clear. A press that always passed the default would therefore be caught.

The first new test presses a cell with nothing configured and expects an open dialog, no extension, `kDefaultDialogFlags` and `kDefaultFilter`. Because the reset state of `g_settings` has `bOpen` false, flags 0 and an empty filter, a dialog that never ran cannot satisfy it. The second test puts a save cell and a default cell side by side and presses each in turn. It expects the save values first and the defaults second, so settings leaking from one cell to its neighbour would show. The run count is checked after each press, which matters for the save cell, where an expected false equals the reset value.

The existing cancel check has a weakness of its own. After `g_strAnswer.Empty()` and the second `PressEllipsis`, it expects the text and the change count of 1 to be unchanged. A second press that never reached the dialog would satisfy both. I add that `g_nRuns` is 2 and that `g_strSeen` equals `strLong`. Under a press that did nothing, `g_nRuns` would stay at 1 and `g_strSeen` would still hold "C:\old.txt", so both new checks would fail. They also pin down that the long list just chosen is offered back whole.

For F4, the present test checks one run, an ended editor and the text "C:\b.txt", but not which path the dialog was given. I add that it was "C:\a.txt". A further test opens the editor on a save cell holding "C:\run.log", posts F4 and leaves the answer empty. It expects one run, that path, the save settings, no active editor and the text kept. The class documents F4 as ending the editor and pressing the ellipsis button, so the settings should arrive the same way.

I leave two things unasserted there. I do not check `m_nValueChanges` after F4, because ending an editor with unchanged text may or may not notify the grid, and the class promises neither. I also type nothing before F4, since whether typed text is stored or discarded at that moment is a separate question that would have to be checked in the editor code first.

The remaining assumption is that `OnButtonPressed` passes the stored settings on unmodified. The signature of `ShowFileDialog` and the getters make that very probable, but it is worth confirming in its implementation. The comments also need care: the opening comment and the one on the stand-in should mention the settings, and the one explaining the statics names `PlaceFileCell` as the place where the local cell ends, which is now true of the other helper too.

@@ -1,6 +1,7 @@
 // File cells in a grid: the ellipsis press runs the dialog on the cell's text and stores what it
 // chose (a long list of names is not cut), a cancelled dialog changes nothing, and F4 in the cell's
-// editor ends the editor and runs the dialog. The dialog is a stand-in that answers from the test.
+// editor ends the editor and runs the dialog. Either way the dialog gets the settings of the cell it
+// runs for. The dialog is a stand-in that answers from the test.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "toolkit/grid/cells/text/VzGridCellFile.h"
@@ -10,18 +11,23 @@
 
 // The tests here put a file cell whose dialog is replaced by a canned answer into a provider grid,
 // then check the text the cell ends up with and what the grid was told. A test sets the static
-// answer, starts the dialog by the ellipsis or by F4, and reads back the text the dialog received,
-// the number of runs and the cell's new text. Those statics are shared by all cells of the class,
+// answer, starts the dialog by the ellipsis or by F4, and reads back the text and the settings the
+// dialog received, the number of runs and the cell's new text. Those statics are shared by all cells of the class,
 // so the fixture resets them before a test runs. The answer must be set before the press, since
 // the dialog reads it while the press is handled.
 class CTestFileCell : public CVzGridCellFile
 {
 public:
-    bool ShowFileDialog(bool, CString& strPath, LPCTSTR, DWORD, LPCTSTR, CWnd*) override
+    bool ShowFileDialog(bool bOpen, CString& strPath, LPCTSTR pszDefExt, DWORD dwFlags, LPCTSTR pszFilter,
+                        CWnd*) override
     {
         // The incoming path is noted before anything is written to strPath, which serves as both
         // input and output.
         g_strSeen = strPath;
+        g_settings.bOpen = bOpen;
+        g_settings.strDefExt = pszDefExt ? pszDefExt : _T("");
+        g_settings.dwFlags = dwFlags;
+        g_settings.strFilter = pszFilter ? pszFilter : _T("");
         ++g_nRuns;
         // An empty answer plays the cancelled dialog: strPath is left as it came and the result is
         // false.
@@ -38,14 +44,31 @@
     }
     CVzGridCell* Clone(IMalloc* pMalloc) const override { return stat_CloneAs(*this, pMalloc); }
 
-    // Static, because the test builds a local cell that is gone when PlaceFileCell returns; the
+    // The settings the dialog was last run with; a null extension or filter is kept as empty.
+    struct SeenSettings
+    {
+        bool bOpen = false;
+        CString strDefExt;
+        DWORD dwFlags = 0;
+        CString strFilter;
+    };
+
+    // Static, because the test builds a local cell that is gone when the placing helper returns; the
     // cell in the grid is another object.
+    static SeenSettings g_settings;
     static CString g_strSeen, g_strAnswer;
     static int g_nRuns;
 };
 
 CString CTestFileCell::g_strSeen, CTestFileCell::g_strAnswer;
 int CTestFileCell::g_nRuns = 0;
+CTestFileCell::SeenSettings CTestFileCell::g_settings;
+
+// The settings of the save cells, all different from the defaults. The flags are OFN_EXPLORER,
+// OFN_PATHMUSTEXIST, OFN_OVERWRITEPROMPT.
+constexpr DWORD kSaveFlags = 0x80802;
+constexpr LPCTSTR kSaveDefExt = _T("log");
+constexpr LPCTSTR kSaveFilter = _T("Log Files (*.log)|*.log||");
 
 class GridDialogCells : public ProviderGridFixture
 {
@@ -56,10 +79,33 @@
         CTestFileCell::g_strSeen.Empty();
         CTestFileCell::g_strAnswer.Empty();
         CTestFileCell::g_nRuns = 0;
-    }
+        CTestFileCell::g_settings = CTestFileCell::SeenSettings();
+    }
+    // A file cell with the default dialog settings.
     CVzGridCell& PlaceFileCell(int nColumn, int nRow, LPCTSTR pszText)
     {
         CTestFileCell cell;
+        return PlaceCell(cell, nColumn, nRow, pszText);
+    }
+    // A file cell set up for saving; the grid's copy has to keep the settings.
+    CVzGridCell& PlaceSaveCell(int nColumn, int nRow, LPCTSTR pszText)
+    {
+        CTestFileCell cell;
+        cell.SetOpenDialog(false);
+        cell.SetDefExt(kSaveDefExt);
+        cell.SetDialogFlags(kSaveFlags);
+        cell.SetFilter(kSaveFilter);
+        return PlaceCell(cell, nColumn, nRow, pszText);
+    }
+    static void ExpectSettings(bool bOpen, LPCTSTR pszDefExt, DWORD dwFlags, LPCTSTR pszFilter)
+    {
+        EXPECT_EQ(CTestFileCell::g_settings.bOpen, bOpen);
+        EXPECT_EQ(CTestFileCell::g_settings.strDefExt, CString(pszDefExt));
+        EXPECT_EQ(CTestFileCell::g_settings.dwFlags, dwFlags);
+        EXPECT_EQ(CTestFileCell::g_settings.strFilter, CString(pszFilter));
+    }
+    CVzGridCell& PlaceCell(CTestFileCell& cell, int nColumn, int nRow, LPCTSTR pszText)
+    {
         cell.SetText(pszText, false);
         EXPECT_TRUE(Grid().RangeAssignCells(nColumn, nRow, &cell, 1, 1, 0, 0, false));
         return *Grid().GetCell(nColumn, nRow);
@@ -98,6 +144,32 @@
     PressEllipsis(cell, 2, 3);
     EXPECT_EQ(Text(2, 3), std::wstring(LPCWSTR(strLong)));
     EXPECT_EQ(grid.m_nValueChanges, 1) << "a cancelled dialog tells the grid nothing";
+    EXPECT_EQ(CTestFileCell::g_nRuns, 2) << "the second press ran the dialog too";
+    EXPECT_EQ(CTestFileCell::g_strSeen, strLong) << "the dialog starts from the names chosen before";
+}
+
+TEST_F(GridDialogCells, TheDialogOfAPlainCellGetsTheDefaultSettings)
+{
+    MakeGrid();
+    CVzGridCell& cell = PlaceFileCell(1, 2, _T("C:\\plain.txt"));
+    PressEllipsis(cell, 1, 2);
+    EXPECT_EQ(CTestFileCell::g_nRuns, 1);
+    ExpectSettings(true, _T(""), CVzGridCellFile::kDefaultDialogFlags, CVzGridCellFile::kDefaultFilter);
+}
+
+TEST_F(GridDialogCells, TheDialogGetsTheSettingsOfThePressedCell)
+{
+    MakeGrid();
+    CVzGridCell& save = PlaceSaveCell(1, 2, _T("C:\\run.log"));
+    CVzGridCell& plain = PlaceFileCell(2, 2, _T("C:\\plain.txt"));
+    PressEllipsis(save, 1, 2);
+    EXPECT_EQ(CTestFileCell::g_nRuns, 1);
+    ExpectSettings(false, kSaveDefExt, kSaveFlags, kSaveFilter);
+
+    // The neighbour was never configured, so nothing of the save cell may show in its dialog.
+    PressEllipsis(plain, 2, 2);
+    EXPECT_EQ(CTestFileCell::g_nRuns, 2);
+    ExpectSettings(true, _T(""), CVzGridCellFile::kDefaultDialogFlags, CVzGridCellFile::kDefaultFilter);
 }
 
 TEST_F(GridDialogCells, F4InTheEditorRunsTheDialog)
@@ -112,6 +184,21 @@
     EXPECT_EQ(CTestFileCell::g_nRuns, 1);
     EXPECT_EQ(Grid().GetActiveEditorWindow(), nullptr) << "the editor ended";
     EXPECT_EQ(Text(1, 1), L"C:\\b.txt");
+    EXPECT_EQ(CTestFileCell::g_strSeen, CString(_T("C:\\a.txt")));
+}
+
+TEST_F(GridDialogCells, F4WithACancelledDialogPassesTheSettingsAndKeepsTheText)
+{
+    MakeGrid();
+    PlaceSaveCell(1, 1, _T("C:\\run.log"));
+    // The answer stays empty, so the dialog counts as cancelled.
+    Script([] { PostKey(VK_F4); });
+    DoubleClick(CellCenter(1, 1));
+    EXPECT_EQ(CTestFileCell::g_nRuns, 1);
+    EXPECT_EQ(CTestFileCell::g_strSeen, CString(_T("C:\\run.log")));
+    ExpectSettings(false, kSaveDefExt, kSaveFlags, kSaveFilter);
+    EXPECT_EQ(Grid().GetActiveEditorWindow(), nullptr) << "the editor ended all the same";
+    EXPECT_EQ(Text(1, 1), L"C:\\run.log");
 }
 
 } // namespace
